Some of the range checks in the TagSearches tests would pass even if a search ignored its limits. One asks for "td" with an end of 99 but meets the match at 4, and another looks for "x" in an empty range although no later item would match it anyway. Make the tests pin down where searches start and stop: the start and end items themselves, an end past the last item, an end of -1 in ChercheTexteOuParam, and a block search started on the inner DIV. Existing checks stay, and the library is not touched.

The checks on search limits state the right rules, but some of them cannot fail when the rule is broken. The clearest case is the fourth argument of ChercheNomTag. The comment says 99 is accepted although the page has 11 items, and the check looks for "td" from 0 and expects 4. A search that never reduced 99 to the last item would also return 4, because it stops at the match long before it reaches index 11.

A name that the page lacks closes that gap. Searching for "table" from 0 to 99 has to run through the whole range, so the answer -1 is only possible if the end is brought back to item 10. Without that, the search would most likely ask the parser for item 11, and GetTag raises EListError out of range. So the same mistake passes with "td" and fails with "table". I use the same idea for ChercheTypeNomTag: asking for a tag named "texte" up to 99 finds nothing, because "texte" is only found as a text item.

The second weak check is the call of ChercheTexteOuParam for "x" from 5 to 4. It expects -1, which is correct, but "x" is the class value at item 4 and nothing from 5 on equals it. If the function wrongly searched from 5 to the end, it would still answer -1. With "texte", the text at item 5, the range 5 to 4 must give -1 while the range 5 to 5 must give 5. Now only the range decides the result.

I keep the "x" check and add the range 4 to 4 beside it, which must return 4 with param at 0. Replacing "x" in the existing line would be shorter, but it would drop a check that is valid in itself. The parameter index also gets firmer ground: it is 0 after the class match and has to become -1 again after the text match at 5. I do not check param after a failed search, because the header only gives it a meaning for a match.

ChercheTexteOuParam also differs from its siblings in one way that a caller can trip over. The header says its end is taken as given, so -1 does not mean the last item. Searching for "[q]" from 0 to -1 must therefore answer -1, although the same text is found when the end is 10. Someone who made the functions uniform could easily change this without noticing, so it deserves its own check. The "gif" checks cover the ordinary boundary: an end of 7 misses the picture at 8, and a range of 8 to 8 finds it.

For the searches by kind, the present lines go backwards from 4, 1 and 11. Starting at 11 raises EListError, which implies that the start item itself is read. I state this directly with starts that are text items: 2 must give 2 and 10 must give 10. A search that began one item before its start would fail both. Forwards, a start of 10 finds the last text but no tag. Going backwards from -1 gives -1, which the header allows as the only start that is not a valid index.

In the block test, I set debut and fin back to -5 before repeating the SPAN search with an end of 99. The previous call leaves 9 and -1 in them, which are exactly the values expected again, so without the reset the two comparisons would prove nothing. I also start a DIV search at 1 and expect the pair 1 and 3. That shows that the nesting count begins at the opening tag that was found, and does not run on to the closing item at 7.

I leave a few points out on purpose. I do not check a block search whose end falls inside the block, because I would first have to check how the pair is filled in there. I also do not check an end of 11 or more in ChercheTexteOuParam, since the header does not say what happens then. All the new expectations use the page that the tests already parse, so its markup and numbering stay as they are.

@@ -33,6 +33,13 @@
     EXPECT_EQ(ChercheTypeTagArriere(TTypeTag::ttText, p, 4), 2);
     EXPECT_EQ(ChercheTypeTagArriere(TTypeTag::ttText, p, 1), -1);
     EXPECT_THROW(ChercheTypeTagArriere(TTypeTag::ttText, p, 11), EListError);
+    // The start item itself is searched in both directions, up to 10, the last one. Going backwards
+    // from -1 finds nothing and does not raise.
+    EXPECT_EQ(ChercheTypeTag(TTypeTag::ttText, p, 10), 10);
+    EXPECT_EQ(ChercheTypeTag(TTypeTag::ttTag, p, 10), -1);
+    EXPECT_EQ(ChercheTypeTagArriere(TTypeTag::ttText, p, 10), 10);
+    EXPECT_EQ(ChercheTypeTagArriere(TTypeTag::ttText, p, 2), 2);
+    EXPECT_EQ(ChercheTypeTagArriere(TTypeTag::ttText, p, -1), -1);
 
     // Without Exact TD is found in /TD too.
     EXPECT_EQ(ChercheNomTag(QStringLiteral("td"), p, 5, -1, false), 6);
@@ -41,7 +48,15 @@
     // items, and 3 with a start of 5 leaves nothing to search.
     EXPECT_EQ(ChercheNomTag(QStringLiteral("td"), p, 0, 99, true), 4);
     EXPECT_EQ(ChercheNomTag(QStringLiteral("td"), p, 5, 3, false), -1);
+    // The item at the end of the range is still searched. Only a search that finds nothing runs
+    // through the whole range, and so shows that 99 is brought back to the last item.
+    EXPECT_EQ(ChercheNomTag(QStringLiteral("td"), p, 0, 3, true), -1);
+    EXPECT_EQ(ChercheNomTag(QStringLiteral("td"), p, 0, 4, true), 4);
+    EXPECT_EQ(ChercheNomTag(QStringLiteral("table"), p, 0, 99, true), -1);
     EXPECT_EQ(ChercheTypeNomTag(TTypeTag::ttText, QStringLiteral("texte"), p, 0, -1, true), 5);
+    EXPECT_EQ(ChercheTypeNomTag(TTypeTag::ttText, QStringLiteral("texte"), p, 0, 4, true), -1);
+    EXPECT_EQ(ChercheTypeNomTag(TTypeTag::ttText, QStringLiteral("texte"), p, 0, 5, true), 5);
+    EXPECT_EQ(ChercheTypeNomTag(TTypeTag::ttTag, QStringLiteral("texte"), p, 0, 99, true), -1);
     // Going back from 6, the search passes the /div at 3 and stops at 1, so closing tags do not
     // match here.
     EXPECT_EQ(ChercheNomTagArriere(QStringLiteral("DIV"), p, 6), 1);
@@ -76,6 +91,17 @@
     EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("[q]"), 0, 10, true, param), 2);
     EXPECT_EQ(param, -1);
     EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("x"), 5, 4, true, param), -1);
+    // "x" is the class at 4 and nothing from 5 on equals it. "texte" is the text at 5, so there
+    // only the empty range 5 to 4 keeps it from being found.
+    EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("x"), 4, 4, true, param), 4);
+    EXPECT_EQ(param, 0);
+    EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("texte"), 5, 4, true, param), -1);
+    EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("texte"), 5, 5, true, param), 5);
+    EXPECT_EQ(param, -1);
+    EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("gif"), 0, 7, false, param), -1);
+    EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("gif"), 8, 8, false, param), 8);
+    // The end is taken as given here: -1 does not stand for the last item.
+    EXPECT_EQ(ChercheTexteOuParam(p, QStringLiteral("[q]"), 0, -1, true, param), -1);
 
     RenommeTextes(p, QStringLiteral("[Q]"), QString(), 0, true);
     EXPECT_EQ(p.GetTag(2)->Name(), QString());
@@ -101,6 +127,17 @@
     // the pair.
     EXPECT_EQ(debut, 9);
     EXPECT_EQ(fin, -1);
+    // An end past the last item gives the same answer; the pair is reset first, since it already
+    // holds the expected values.
+    debut = -5;
+    fin = -5;
+    EXPECT_FALSE(ChercheBlocTag(QStringLiteral("SPAN"), p, debut, fin, 0, 99));
+    EXPECT_EQ(debut, 9);
+    EXPECT_EQ(fin, -1);
+    // Started on the inner DIV, the search ends at 3 and does not run on to the outer one's 7.
+    EXPECT_TRUE(ChercheBlocTag(QStringLiteral("div"), p, debut, fin, 1, -1));
+    EXPECT_EQ(debut, 1);
+    EXPECT_EQ(fin, 3);
     EXPECT_FALSE(ChercheBlocTag(QStringLiteral("div"), p, debut, fin, -1, -1));
 
     EXPECT_TRUE(ChercheBlocSuivant(p, debut, fin, 2, -1));
